In SurfaceDrawContext, fillRect, rectangle, bitBlt and putColours each carry their own loop over the destination, with a bounds test on every pixel. fillRect also cuts off negative coordinates before looping, while the other three do not. The clipping rule is therefore written four times in two forms, and a rectangle far larger than the surface costs a visit to every point outside it. These four calls should share one clipping rule and spend no time on destination points off the surface. The pixels they write and the log entries they make must stay exactly as they are.

Four drawing calls write a rectangular area to the surface: fillRect, rectangle, bitBlt and putColours. Each has a nested loop over rows and columns, asks surface_.contains for every point, and assigns through surface_.at when the answer is yes. What really differs between them is only the value that goes into each pixel. The traversal and the clipping are the same idea written four times.

The copies have also drifted apart. fillRect starts its loops at std::max(top, 0) and std::max(left, 0), but still runs to the unclipped right and bottom and tests each point. rectangle starts at top and left as given and skips outside points with a continue. bitBlt and putColours count from zero and add the offset inside the test. All of these are correct, but a reader has to check each one separately to know that they agree.

There is a cost as well. On a surface 8 pixels wide and 8 high, fillRect with left -2, top 5, right 3 and bottom 12 visits rows 5 to 11 and columns 0 to 2. That is 21 calls to contains for 9 pixels written. A right edge in the millions would mean millions of visits per row for the same few pixels.

I want one private member, paint, that takes the area as a BlitRect and a callable that gives the pixel value for a surface position. It limits the area to the surface once, with std::max against 0 on the low side and std::min against the surface's width and height on the high side, and then loops over what is left. For the fillRect example the rows become 5 to 7 and the columns 0 to 2, so exactly the same 9 pixels are written and no point is tested individually.

The callable receives surface coordinates, and each caller keeps the geometry it was given. This matters most for rectangle, whose border is measured from the requested edges and not from the visible ones. Take rectangle with left and top at -1, right and bottom at 3, and a pen width of 1. Today the pixels in columns 0 and 1 of rows 0 and 1 get the brush, and the five visible pixels in column 2 or row 2 get the pen. The left and top borders lie at -1, off the surface. Since the lambda still compares with left + pen_.width, which is 0, the result is the same. Had I handed the clipped rectangle to the edge test, a border would wrongly appear along column 0 and row 0.

For putColours the loop variables change from offsets within the picture to positions on the surface, so the index has to subtract the origin again. With x at -1, y at 0, a width of 3 and a height of 2, the present code reaches surface pixel (0, 0) at col 1 of row 0 and reads colours[1]. The new index is (0 - 0) * 3 + (0 - -1), which is also 1. Surface pixel (1, 1) reads entry 5 both ways. Clipping still skips array entries without shifting the rest, so the comment above the function about the size of the array stays true.

bitBlt needs the same subtraction when it takes values from block. I leave the reading half alone. It fills the block before anything is written, and that is what keeps an overlapping copy within one surface correct. It also has a different job from paint, because it has to leave zeros for points outside the source instead of skipping them. Making paint serve both directions would complicate the helper for a single user, so only the writing loop moves over.

Empty and inverted areas need no special case. If right is not greater than left, the clipped right can't be greater than the clipped left either, and the loop body never runs. The same holds for an area entirely off the surface: a left of 10 on a surface 8 wide gives a start of 10 and an end of 8. The subtractions are safe too, because paint calls the callable only for positions inside the area, so each offset lies between 0 and the width or height.

I considered a smaller step, a store function on the surface that tests contains and writes. That would shorten the innermost lines, but it would leave four nested loops and every wasted visit in place. I also considered a helper that only returns a clipped BlitRect. Each call would then keep its own loops and have two rectangles in scope, which invites the border mistake described above. Passing the value as a callable leaves no second rectangle for a caller to confuse with the first.

A std::function would work as the parameter type, but it adds an indirect call per pixel for no benefit, so paint is a member template. Its body has to stand after NullBlitSurface is fully defined, because it calls width, height and at on the surface. I therefore declare it in the class and define it beside the log function of the drawing context, ahead of its first use.

Two comments would stop being accurate. The one above the surface class says that the drawing context clips pixel by pixel, and the one above at says that the context asks contains first. Both should describe clipping in advance as well. contains itself stays, since the reading half of bitBlt depends on it and the calls for a single pixel probably do too.

Nothing changes for callers: the log text still comes from the unclipped rectangle and is still written before any drawing, and the pixel values are the same. A test should pin down the cases where the requested and the visible area differ: a fill that overhangs two sides, a rectangle whose left and top borders are off the surface, and a picture at a negative x with distinct colours so that a wrong index shows. An overlapping bitBlt within one surface, moved by one pixel, would guard the order of reading and writing.

@@ -119,6 +119,11 @@
 
 private:
     void log(const std::string& call) const;
+    // Writes pixelAt(x, y) to each pixel of area that lies on the surface. The positions handed to
+    // pixelAt are the surface's own, not offsets into area.
+    template <typename PixelAt>
+    void paint(const BlitRect& area, PixelAt pixelAt);
+
     NullBlitSurface& surface_;
     const Palette* palette_ = nullptr;
     Pen pen_;
@@ -208,7 +213,7 @@
 
 // An image in memory, stored row by row without padding, at one uint32_t per pixel whatever the
 // depth. The blits check whole rectangles and refuse those that stick out, whereas the drawing
-// context clips pixel by pixel.
+// context clips them and draws the part that lies inside.
 class NullBlitSurface final : public BlitSurface {
 public:
     // The pixels start at 0. The context is given a reference to this surface while it is still
@@ -374,7 +379,8 @@
     int bits() const { return device_.bitsPerPixel(); }
     void log(const std::string& call) const { device_.log(call); }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-    // Does no range check; the drawing context asks contains first.
+    // Does no range check; the drawing context clips its areas beforehand or asks contains about
+    // the point.
     uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     // 32 bits is a case of its own because shifting a 32-bit value by 32 is undefined.
     uint32_t masked(uint32_t v) const { return bits() >= 32 ? v : v & ((1u << bits()) - 1); }
@@ -443,6 +449,16 @@
 
 void SurfaceDrawContext::log(const std::string& call) const { surface_.log(call + " " + surface_.name()); }
 
+// The area is cut to the surface once, before the loops, so points outside cost nothing. An empty
+// or inverted area, or one wholly outside, leaves the loops nothing to do.
+template <typename PixelAt>
+void SurfaceDrawContext::paint(const BlitRect& area, PixelAt pixelAt) {
+    const int right = std::min(area.right, surface_.width());
+    const int bottom = std::min(area.bottom, surface_.height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+        for (int x = std::max(area.left, 0); x < right; ++x) surface_.at(x, y) = pixelAt(x, y);
+}
+
 unsigned long SurfaceDrawContext::pixelOf(Colour c) const {
     // A top byte of 1 marks the low byte as a palette index. Without a palette the index itself is
     // the pixel value. With one, the entry's colour is packed like any other, so at 8 bits a pure
@@ -458,24 +474,22 @@
 // Writes the brush's pixel value as it is, without converting a colour. Parts outside the surface
 // are clipped, though the log keeps the rectangle as asked.
 void SurfaceDrawContext::fillRect(int left, int top, int right, int bottom, const Brush& brush) {
-    log("fillRect " + rectText(BlitRect{left, top, right, bottom}));
-    for (int y = std::max(top, 0); y < bottom; ++y)
-        for (int x = std::max(left, 0); x < right; ++x)
-            if (surface_.contains(x, y)) surface_.at(x, y) = static_cast<uint32_t>(brush.pixel);
+    const BlitRect area{left, top, right, bottom};
+    log("fillRect " + rectText(area));
+    paint(area, [&](int, int) { return static_cast<uint32_t>(brush.pixel); });
 }
 
 void SurfaceDrawContext::rectangle(int left, int top, int right, int bottom) {
-    log("rectangle " + rectText(BlitRect{left, top, right, bottom}));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            if (!surface_.contains(x, y)) continue;
-            // The border lies inside the rectangle, pen width thick, and the brush fills the rest:
-            // a 4 by 4 rectangle with a pen of 1 leaves a 2 by 2 middle. A width of 0 gives no
-            // border.
-            const bool edge = x < left + pen_.width || x >= right - pen_.width || y < top + pen_.width ||
-                              y >= bottom - pen_.width;
-            surface_.at(x, y) = static_cast<uint32_t>(edge ? pen_.pixel : brush_.pixel);
-        }
+    const BlitRect area{left, top, right, bottom};
+    log("rectangle " + rectText(area));
+    paint(area, [&](int x, int y) {
+        // The border lies inside the rectangle, pen width thick, and the brush fills the rest: a 4
+        // by 4 rectangle with a pen of 1 leaves a 2 by 2 middle. A width of 0 gives no border. It
+        // is measured from the edges as asked, so a side off the surface has no visible border.
+        const bool edge = x < left + pen_.width || x >= right - pen_.width || y < top + pen_.width ||
+                          y >= bottom - pen_.width;
+        return static_cast<uint32_t>(edge ? pen_.pixel : brush_.pixel);
+    });
 }
 
 void SurfaceDrawContext::ellipse(int left, int top, int right, int bottom) {
@@ -510,21 +524,19 @@
         for (int x = 0; x < width; ++x)
             if (from->surface_.contains(srcX + x, srcY + y))
                 block[static_cast<size_t>(y) * width + x] = from->surface_.at(srcX + x, srcY + y);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (surface_.contains(destX + x, destY + y))
-                surface_.at(destX + x, destY + y) = block[static_cast<size_t>(y) * width + x];
+    paint(BlitRect{destX, destY, destX + width, destY + height}, [&](int x, int y) {
+        return block[static_cast<size_t>(y - destY) * width + (x - destX)];
+    });
 }
 
 // The colours are read row by row, width to a row. Clipping skips pixels without shifting the
 // rest, so the array must cover the full width and height even when part falls outside.
 void SurfaceDrawContext::putColours(int x, int y, int width, int height, const Colour* colours) {
-    log("putColours " + rectText(BlitRect{x, y, x + width, y + height}));
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if (surface_.contains(x + col, y + row))
-                surface_.at(x + col, y + row) =
-                    static_cast<uint32_t>(pixelOf(colours[static_cast<size_t>(row) * width + col]));
+    const BlitRect area{x, y, x + width, y + height};
+    log("putColours " + rectText(area));
+    paint(area, [&](int atX, int atY) {
+        return static_cast<uint32_t>(pixelOf(colours[static_cast<size_t>(atY - y) * width + (atX - x)]));
+    });
 }
 
 // Neither colour is kept or logged; textOut draws nothing that would use them.
